The lock tests open by saying that only a plain lock file is ever taken over, yet the one example they give is a symbolic link. A folder standing at the lock's place is not checked, though FileLock promises to name it and leave it alone. Cover that for an empty folder and for one holding a user's file, so that a regression cannot delete user data unnoticed.

The opening comment states a broad rule: what stands where a data file's lock goes is never taken over unless it is a plain lock file. It then illustrates the rule with a symbolic link alone. The declaration of acquire in FileLock.h promises more, because it puts a folder beside a symbolic link as something that "is named and left as it is". I want the folder half of that promise checked here as well, and the opening comment should say that a folder is the user's too.

The risk is concrete. FileLock takes over a lock that names nobody, whether empty or unreadable, after a few seconds. A folder cannot be read as a lock file, so a careless change to the take-over could treat it as such a leftover. An empty folder is the more exposed case, since a plain directory removal succeeds on it, whereas a folder with a file in it would only be lost to a recursive removal. I therefore want both states, and one loop over a bool called filled covers them without repeating the body.

I prefer a separate test to stretching the link test. A link has a target whose kind and path can be reported, while a folder has neither, so shared expectations would need branches at most steps. For the message I only require that reason contains lockPath. The header says that the folder is named but does not give the wording, and fixing a full sentence would rest on a guess.

Take doZir.csv with an empty folder at doZir.csv.lock. Today no check here notices if that folder disappears. With the new test, acquire must return false, held must be false, reason must contain the path ending in doZir.csv.lock, and the path must still be a folder with nothing in it. In the second round the folder holds notes.txt with the bytes "memo\r\n", and those bytes must read back unchanged. ReadBytes gives an empty result for a missing file, so the same comparison also serves the empty round, and the isEmpty check confirms that nothing has been put into the folder. In both rounds the data file must still read "data\r\n".

Each round ends by removing the folder, as a user would after reading the message, and then acquiring again. That acquire has to succeed, which shows that the folder was the obstacle and that the refusal leaves no lasting effect. The lock object sits in its own scope, so its destructor runs before the test checks that nothing is left at lockPath. That check also matters to the loop, because the second round has to create a folder at the same path. The product code needs no change for this, as the expectations come from what FileLock.h already promises.

@@ -1,5 +1,6 @@
 // What stands where a data file's lock goes is never taken over unless it is
-// a plain lock file: a symbolic link, wherever it leads, is the user's.
+// a plain lock file: a symbolic link, wherever it leads, is the user's, and
+// so is a folder, whether or not anything is in it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -90,4 +91,39 @@
   }
 }
 
+// A folder at the lock's place, empty or with a file of the user's in it, is
+// named and stops the lock; the folder and what it holds stay as they were,
+// and once the user has taken it away the lock is had.
+TEST_F(FileLockTest, AFolderAtTheLockPlaceIsNamedAndLeftAlone) {
+  const QString data = homeFile("doZir.csv");
+  WriteBytes(data, "data\r\n");
+  const QString lockPath = platform::FileLock::LockPathOf(data);
+  const QString inside = lockPath + "/notes.txt";
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+    const QByteArray content = filled ? "memo\r\n" : "";
+    ASSERT_TRUE(QDir().mkpath(lockPath));
+    if (filled) WriteBytes(inside, content);
+
+    QString reason;
+    {
+      platform::FileLock lock(data);
+      EXPECT_FALSE(lock.acquire(&reason));
+      EXPECT_FALSE(lock.held());
+    }
+    EXPECT_TRUE(reason.contains(lockPath)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(lockPath).isDir()) << "the folder stays";
+    EXPECT_EQ(QDir(lockPath).isEmpty(), !filled);
+    EXPECT_EQ(ReadBytes(inside), content) << "what it holds is untouched";
+    EXPECT_EQ(ReadBytes(data), "data\r\n");
+
+    ASSERT_TRUE(QDir(lockPath).removeRecursively());
+    {
+      platform::FileLock lock(data);
+      EXPECT_TRUE(lock.acquire(&reason)) << reason.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockPath)) << "the lock goes with its holder";
+  }
+}
+
 }  // namespace
